On the presets page, FOLDER and "Move to the Trash" do nothing visible when they fail, so a user cannot tell a failure from a missed click. The help window should say that the action failed, and name the folder's path or the preset concerned.

Two actions on this page drop the result of the call they make. The `kHitFolder` case calls `PresetsFeed::revealPresetFolder()` and breaks, although that function returns a bool. `trashMenuResult` calls `trashPreset(name)` and ignores its result, with a comment arguing that the next scan shows what the folder really holds. The scan does keep the list correct, but it explains nothing: if the trash refuses the file, the row simply stays where it was.

The screen already has a channel for such messages, the `onHelp` callback, which takes a title and a text. I use it instead of an alert box, because a modal window would be heavy for this page and would need its own handling in tests. The callback may be empty, so I test it before each call. A hover over the page probably replaces the message with the usual help, which I accept for a short notice.

`trashPreset` returns false both when there is no such file and when the trash refuses it, so the message names both possibilities instead of guessing one. The preset name goes through `lt::shownName`, since it comes from a file name and may hold characters that cannot be shown; the call itself keeps the unaltered name. `presetsScannedAt = 0` still runs in both outcomes, and before the callback, so a vanished file also leaves the list at the next scan. For the folder, I take false from `revealPresetFolder` to mean that it was not created or not shown, which its bool result suggests but which still has to be checked.

Take a preset "Warm" whose file has been deleted outside the program. Today choosing id 1 only requests a scan. With the change, `onHelp` also receives the title "PRESET" and a text starting with "\"Warm\" was not moved to the Trash". A test should pin down that call, that a successful move makes no such call, that id 0 stays silent, and that an empty `onHelp` is safe.

@@ -531,7 +531,13 @@
             if (onSavePreset)
                 onSavePreset();
             break;
-        case kHitFolder: PresetsFeed::revealPresetFolder(); break;
+        case kHitFolder:
+            // No window opens on a failure, so the help gives the path for the user to check.
+            if (!PresetsFeed::revealPresetFolder() && onHelp)
+                onHelp("FOLDER", "The preset folder could not be opened. Check that this path can be reached and "
+                                 "written to: "
+                                     + PresetsFeed::presetFolder().getFullPathName());
+            break;
         case kHitUserPreset:
             // The names may have been scanned again since the hit was made, so the index is
             // checked against the present list.
@@ -618,10 +624,15 @@
 {
     if (id != 1 || processor == nullptr)
         return;
-    // The result is not needed: the scan requested below lists what the folder really holds,
-    // whether or not the file was moved.
-    PresetsFeed { *processor }.trashPreset(name);
+    const bool moved = PresetsFeed { *processor }.trashPreset(name);
+    // The scan is requested in both cases: it lists what the folder really holds, and a file that
+    // was gone already leaves the list too.
     presetsScannedAt = 0;
+    // A refusal leaves the row as it was, so it is put into words. The name is shown, not used.
+    if (!moved && onHelp)
+        onHelp("PRESET", "\"" + lt::shownName(name)
+                             + "\" was not moved to the Trash: its file is no longer in the preset folder, or the "
+                               "system refused to move it.");
 }
 
 void Screen::openPresetMenu(const MenuItems& items, juce::Rectangle<float> area, std::function<void(int)> result)
